In VOLUME:path, a volume or directory-map object is found only when its name begins with a dot and is given in full. A name such as APPS that is not a volume on the default server is reported as missing, even if that object stands in the current context. DISPLAY and INCLUDE already take object names relative to that context. Volume names longer than one character should work the same way once the default server has failed. If the object resolves but the file is missing there, the message should show the resolved path. Dotted names, drive letters and empty volume names should behave as before.

file_on_volume asks the default server first, through get_file with ":", and picks a fallback only when that yields null. A volume of exactly one character goes to drive_location, and one that begins with a dot goes to volume_object_find. A longer name without a dot matches neither branch, so the function writes its message and returns an empty text. The gap is in that choice of fallback, because the object lookup itself is already there and working for dotted names.

file_of_object already has a rule for relative names. If the name does not begin with "." and CurrentContext is set, it appends CurrentContext, which carries its own leading dot. A script author can therefore name an object briefly in one statement but has to write out the full name in front of a colon. I want the same rule in both places, so I move it into a small helper, in_context, and let file_of_object call it. The condition there compares the first character with ".", which is the same test as the present compare call, including for an empty name. The string handed to script_sources_object is therefore unchanged.

There is one difference between the two lookups. file_of_object passes a relative name on without a leading dot, as in "APPS.SALES.HQ", whereas volume_object_find is so far called only with names that have one. I do not want to rely on it accepting the other spelling, so object_location puts a dot in front of a relative name after qualifying it. A name that already begins with a dot gets neither the extra dot nor the context.

Take the volume "APPS", the path "MENU.TXT" and the context ".SALES.HQ", with no such file on the default server. Today get_file(":", "APPS/MENU.TXT") returns null, no branch applies, and the message is "Unable to find file:(APPS/MENU.TXT)". With the change, volume_object_find receives ".APPS.SALES.HQ". If that is a directory map leading to server FS1, volume SYS and path "menus", the next read is "SYS/menus/MENU.TXT" on FS1, and its text is the result. If that read fails too, the message shows "SYS/menus/MENU.TXT", in line with the existing comment that the last spelling tried is the one shown. If the object does not resolve, name is untouched and the message is the same as today.

Two cases must not reach the directory. With an empty volume, in_context would return the bare context, ".SALES.HQ", and the lookup would ask about the container itself. Without a CurrentContext, a relative name would become ".APPS", which claims a position at the top of the tree that the script never stated. object_location returns std::nullopt for both before it looks anything up. A single character still means a drive letter and nothing else: if its mapping is missing, I do not try it as an object, since a one-letter name would then be ambiguous.

I considered adding a third branch to file_on_volume, but it would repeat the lookup and the assembly of the path. drive_location already returns a server and a rest in a DriveTarget, and a resolved object fits the same two fields: its server, and its volume and path joined by a slash. With both helpers returning that type, the function needs only one conditional and one second read. For a dotted object the resulting name is put together from the same pieces in the same order as now.

The default server keeps its priority, so a script whose VOLUME:path is found there today gets the same text. The cost is one directory lookup for a longer name that is missing on the default server. File specifications are evaluated even in skipped conditional branches, so that lookup can happen there as well. I accept this, because dotted names already behave that way.

A test should set CurrentContext and check that a relative volume name yields the same text as its full dotted name. It should also check that a file present on the default server still wins, and that an unresolved name keeps its present message. Further cases are an empty volume with a context set and a relative name with CurrentContext null, both of which should give an empty text without an object lookup. The existing expectations that ".VOL1.SALES.ACME" reads the file on the volume and that an empty volume yields "" should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns the parsed parts of a file specification into the file's text by way of server_file_read,
  * always with the parser's `ctx` as handle. Each form tries one place. file_on_volume first tries
  * the default server ":", then falls back by the volume's form: for one letter, the target of that
- * drive's mapping; for a leading dot, the server and volume of a volume or directory-map object.
+ * drive's mapping; for a longer name, the server and volume of a volume or directory-map object,
+ * which is looked up in the current context unless the name begins with a dot.
  * Most failed lookups write one message and yield an empty text rather than null; file_of_object
  * yields null.
  */
@@ -33,6 +34,14 @@
     return std::string(a.get()) + "/" + b.get();
 }
 
+// An object's name, qualified with the current context unless it begins with a dot.
+static std::string in_context(const char *name) {
+    std::string object = name;
+    // The context carries its own leading dot.
+    if (name[0] != '.' && CurrentContext != nullptr) object += CurrentContext;
+    return object;
+}
+
 // Where a drive letter leads: a server and "VOLUME/path" there.
 static std::optional<DriveTarget> drive_location(const char *letter) {
     // This is the path of the drive's link, and its mapping's target is cut into server and rest.
@@ -43,21 +52,27 @@
     return parts;
 }
 
+// Where a volume or directory-map object leads, in the same two parts.
+static std::optional<DriveTarget> object_location(const char *volume) {
+    // An empty name, or a relative one without a current context, names no object.
+    if (volume[0] != '.' && (!volume[0] || CurrentContext == nullptr)) return std::nullopt;
+    // The lookup gets a full name, which begins with a dot.
+    const std::string object = (volume[0] == '.' ? "" : ".") + in_context(volume);
+    VolumeLocation found;
+    if (volume_object_find(object.c_str(), found) != 0) return std::nullopt;
+    return DriveTarget{found.server, found.volume + "/" + found.path};
+}
+
 OwnedText file_on_volume(OwnedText volume, OwnedText path) {
     std::string name = joined(volume, path);
     OwnedText text = get_file(":", name);
-    // A volume of exactly one character is taken as a drive letter; it is tried only after the
-    // default server failed.
-    if (!text && volume.get()[0] && !volume.get()[1]) {
-        if (const auto location = drive_location(volume.get())) {
+    if (!text) {
+        // A volume of exactly one character is taken as a drive letter, any other as an object; both
+        // are tried only after the default server failed.
+        const bool letter = volume.get()[0] && !volume.get()[1];
+        if (const auto location = letter ? drive_location(volume.get()) : object_location(volume.get())) {
             name = location->rest + "/" + path.get();
             text = get_file(location->server.c_str(), name);
-        }
-    } else if (!text && volume.get()[0] == '.') {
-        VolumeLocation found;
-        if (volume_object_find(volume.get(), found) == 0) {
-            name = found.volume + "/" + found.path + "/" + path.get();
-            text = get_file(found.server.c_str(), name);
         }
     }
     if (text) return text;
@@ -95,9 +110,7 @@
 }
 
 OwnedText file_of_object(OwnedText name) {
-    std::string object = name.get();
-    // The context carries its own leading dot.
-    if (object.compare(0, 1, ".") != 0 && CurrentContext != nullptr) object += CurrentContext;
+    const std::string object = in_context(name.get());
     std::string script;
     if (script_sources_object(ctx, object.c_str(), script) == 0) return text_copy(script);
     // The fallback reads the name as written, not the context-qualified one, from the current
